DXGetErrorDescription gives wrong text when a caller holds the results for two unlisted codes at once. Both pointers refer to the same per-thread buffer, so the first description silently changes to name the second code. A message that compares two unknown failures then reports one of them twice, which misleads whoever reads it. A thread should be able to hold the descriptions of up to eight different unlisted codes at the same time, each still naming its own code, even if some of those codes are asked for again in between. The wording of the texts must stay as it is.

DXGetErrorDescription first looks the code up with Find and returns the table text if there is one. Otherwise it formats "Unknown error 0x%08X." into a single thread_local array called unknown and returns that array. Every unlisted code on a thread therefore gets the same address, and each call overwrites what the previous one wrote. The comment above the function admits this, but the signature does not. A listed code gives a pointer that is good forever, while an unlisted one gives a pointer that looks identical and can change its text later.

Take a caller that stores the result for 0x80001234 in one variable and the result for 0x80005678 in another. Under the present lines both variables hold the same address, and both read "Unknown error 0x80005678.". If both calls are arguments of one printf, the order of evaluation decides which code is printed twice. The callers I know of copy the result into a std::string or compare it at once, so they are not hit today. The trap is still a real one, because unknown codes are exactly the case where the number in the text is all a reader has.

Returning a std::string would remove the lifetime question, but the function is extern "C" and its callers rely on const char*. Allocating a fresh string for each call would leak, since nobody frees the result. So the storage has to stay inside the function's own side, per thread, and there simply has to be more of it. I settle on eight slots of 56 bytes or so, which is under half a kilobyte per thread and more than one message is likely to need.

The simplest form would be a ring in which every call takes the next slot. I decide against it because failures tend to repeat: a draw loop that keeps asking for one unknown code would walk around the ring and overwrite an unrelated description after eight calls. Instead, DescribeUnknown looks for a slot that already holds the code and returns its text untouched. Only a new code takes a slot, and it takes the one whose lastUse is smallest. Updating lastUse on a match matters too, because otherwise a text that was just handed out again could be the next one to be replaced.

With the new lines, the first call for 0x80001234 finds all slots empty and fills the first. The call for 0x80005678 finds that slot in use with another code, picks the second because its lastUse is still 0, and writes there. The first variable keeps reading "Unknown error 0x80001234." and the second reads "Unknown error 0x80005678.". Asking for 0x80001234 once more returns the same pointer as before and makes 0x80005678 the older of the two.

An empty slot is all zeros, so its code equals S_OK. S_OK should never reach DescribeUnknown, as it has a table text, but I check lastUse != 0 before comparing codes so that the helper does not depend on that. The counter is 64 bits wide and starts at 1 on the first use, so 0 reliably means empty and wrapping is not a practical concern. There is still a limit: once a thread has asked for eight other unlisted codes since a code was last described, that code's text may be replaced. The comment on DXGetErrorDescription has to state this new lifetime, since the old sentence about the next unknown code becomes false.

A test should hold pointers for eight different unlisted codes and then check that each one still names its own code. A second case should hold one description, ask for another unlisted code many times, and confirm that the first text is unchanged. A third should fill all eight slots, ask for the first code again, then ask for a ninth, and check that the first text survives. The format string and the 40-character size do not change, so an expectation such as "Unknown error 0x80001234." continues to hold.

@@ -1,6 +1,7 @@
 // DXGetErrorDescription / DXGetErrorString: texts of our own for the codes the layers return.
 #include <dxerr.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -12,6 +13,17 @@
   const char* name;
   const char* description;
 };
+
+// The formatted text of one unlisted code. lastUse is 0 while the slot is empty, else the number
+// of the thread's call that returned it last.
+struct UnknownText {
+  HRESULT code;
+  std::uint64_t lastUse;
+  char text[40];
+};
+
+// How many different unlisted codes keep their texts at the same time, per thread.
+constexpr int kUnknownSlots = 8;
 
 // D3DXERR_INVALIDDATA belongs to the D3DX layer; its value is fixed, so it is listed by number.
 constexpr HRESULT kD3DXInvalidData = (HRESULT)0x88760B59;
@@ -40,6 +52,26 @@
     {kD3DXInvalidData, "D3DXERR_INVALIDDATA", "The data is invalid."},
 };
 
+// The text of an unlisted code, in a slot of the calling thread. A code that still has a slot gets
+// the same pointer again; a new code takes an empty slot or the one unused for longest.
+const char* DescribeUnknown(HRESULT hr) {
+  static thread_local UnknownText slots[kUnknownSlots];
+  static thread_local std::uint64_t calls = 0;
+  ++calls;
+  UnknownText* oldest = &slots[0];
+  for (UnknownText& slot : slots) {
+    if (slot.lastUse != 0 && slot.code == hr) {
+      slot.lastUse = calls;
+      return slot.text;
+    }
+    if (slot.lastUse < oldest->lastUse) oldest = &slot;
+  }
+  oldest->code = hr;
+  oldest->lastUse = calls;
+  std::snprintf(oldest->text, sizeof oldest->text, "Unknown error 0x%08X.", (unsigned)hr);
+  return oldest->text;
+}
+
 // A pointer into the static table, or null when the code is unlisted.
 const ErrorText* Find(HRESULT hr) {
   for (const ErrorText& text : kTexts)
@@ -49,13 +81,12 @@
 
 }  // namespace
 
-// Unlisted codes are formatted into a per-thread buffer, e.g. 0x1234 gives "Unknown error
-// 0x00001234.". That pointer stays valid only until the same thread's next unknown code.
+// Unlisted codes are formatted into per-thread slots, e.g. 0x1234 gives "Unknown error
+// 0x00001234.". That text may be replaced once the same thread has since asked for kUnknownSlots
+// other unlisted codes.
 extern "C" const char* DXGetErrorDescription(HRESULT hr) {
-  if (const ErrorText* text = Find(hr)) return text->description;
-  static thread_local char unknown[40];
-  std::snprintf(unknown, sizeof unknown, "Unknown error 0x%08X.", (unsigned)hr);
-  return unknown;
+  const ErrorText* text = Find(hr);
+  return text ? text->description : DescribeUnknown(hr);
 }
 
 // Unlisted codes return a fixed string, so there is no shared buffer here.
